The document benchmarks run at a single size, 10,000 rows, so they cannot show whether writing, reading, parsing or freeing a schedule slows down faster than the document grows. Run each of them at 1,000 rows as well, and report rows per second so that the two sizes compare directly. Each run must measure the size it names, whatever ran before it, including after the document has been freed. peak_MiB should cover only the benchmark that reports it, from its own start. Benchmark names may gain the row count; 10 bars and 2 events per row stay.

All four benchmarks work on one document whose size is the constant kRows, 10,000. The TBenchWindow constructor builds it and saves it to a single path, and every benchmark then uses that form or that file. One size gives one time per operation. If loading a row costs more as rows accumulate, the result is a larger number with nothing to hold it against.

A second size a tenth as large solves that. With 10 bars and 2 events per row, 1,000 rows make 10,000 bars and 2,000 events, against 100,000 and 20,000 for the larger document. If an operation is linear, both sizes process about the same number of rows per second. If it is quadratic, the rate at 10,000 rows is roughly a tenth of the rate at 1,000. I report that rate with SetItemsProcessed, which Google Benchmark prints as items_per_second.

The sizes become benchmark arguments, read through state.range(0). The alternative is to copy each benchmark for the small document, but the two copies could drift apart and would say nothing that an argument does not. The function names stay, so a filter on BM_ReadLargeDocument still selects both sizes, although the full reported name now includes the row count. Anything that matches the full names of earlier results has to allow for that.

The harder part is the shared state. ItemList is a process-wide list, so two forms holding a small and a large document side by side would write into the same rows. I therefore keep one window and change the document inside it. The construction loop moves out of the constructor into Show, which takes the number of rows. Show first frees the current document and calls NewDocument, the same pair that the read benchmark already uses before it loads a file.

Show needs to know what the form holds, and shownRows records it. The value is 0 when no benchmark document is present, and Show returns at once when the requested size is already there. Clear sets it to 0, while Show and Load set it to the row count only after their work is finished. If ReadXmlFile throws, the value therefore stays 0 and the next caller builds the document again instead of trusting a partial one.

This also removes a dependence on order in the present code. BM_FreeLargeDocument ends with FreeDocument and leaves the form without its document, while BM_WriteLargeDocument saves whatever the form holds. In registration order the write comes first, so nothing goes wrong. If the order is changed, for example by random interleaving of repetitions, a write after a free saves an empty document over the file that the read and parse benchmarks depend on.

Take that case with values. Under the present lines, after the free benchmark, WriteXmlFile receives a form with no rows, and the bytes counter describes a nearly empty file. Under the new lines shownRows is 0 after the free, so Show(10000) builds 10,000 rows before the timed loop starts. The write then saves the full document, whichever benchmark ran before it.

Each size gets its own file, named after its row count, and FileFor creates it before the first use. The written set records a size only when WriteXmlFile returns true, so a failed save is tried again the next time that size is requested. I prefer this to testing whether the file exists, because a directory left behind by a killed process with the same id could hold a truncated file. The directory and its removal stay as they are, and both files go with it.

The read benchmark needs care when the size changes. Its timed body frees the previous document before it loads the new one. Suppose the 1,000-row read follows a 10,000-row benchmark and nothing else is done. Its first iteration would then free 10,000 rows inside the timing, and with only three iterations that would distort the average badly. Calling Show(1000) before the loop means the first iteration frees 1,000 rows, as the second and third do.

The free benchmark does not need that step, because its reload happens while timing is paused. It calls Clear before the loop for a different reason: the high-water mark should not start with another benchmark's document still in memory. Inside the loop, Load runs untimed and Clear is the measured part. Clear adds only an integer assignment to FreeDocument, which is negligible next to freeing thousands of rows.

The memory counter has to change along with the sizes. peak_MiB comes from PeakMiB, which describes the process as a whole, so a 1,000-row read after a 10,000-row write would report the larger document's peak. The write benchmark already calls ResetPeak and reads PeakSinceResetMiB for write_extra_MiB. I use the same pair in the read and free benchmarks, so peak_MiB means the same thing in all three. PeakSinceResetMiB falls back to the process-wide peak when it cannot read the mark.

One limit remains. ResetPeak starts again from the present resident size, and the allocator may keep pages from a larger document that has been freed. A small run after a large one can therefore still report more than it would in a process of its own. I accept this, because someone who needs an exact figure for the small document can filter to that one benchmark. In the write benchmark I take the peak once, before ReadFileBytes loads the file for the bytes counter, so that reading the file back does not count as part of saving.

The write benchmark calls FileFor before Show, so its timed loop always overwrites an existing file, as it does today. When a read of the same size came before, the form holds the document loaded from the file rather than the one built in code. Both come from the same rows, so I expect the saved result to match, but comparing the bytes counter between the two orders would be a sensible check. Parsing needs only the file and does not care what the form holds, except when FileFor has to build the document first.

These are benchmarks, so what should be pinned down is their counters. The rows counter of the read benchmark should be 1,000 for the small size and 10,000 for the large one, in any order and when that benchmark is filtered to run alone. The bytes counter should be about ten times larger for the large document, and it should not collapse when a write follows a free. The two items_per_second values can then be compared directly, and a clear drop at 10,000 rows is the sign of growth worse than linear.

@@ -1,5 +1,5 @@
-// Reading and writing a large schedule document through the main window:
-// 10,000 rows with 10 bars and 2 events each.
+// Reading and writing large schedule documents through the main window:
+// 1,000 and 10,000 rows with 10 bars and 2 events each.
 #include "bench/MemoryUse.h"
 #include "platform/kernel/Application.h"
 #include "platform/core/DateTime.h"
@@ -14,11 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
-// 10,000 rows with 10 bars and 2 events each make 100,000 bars and 20,000 events.
-constexpr int kRows = 10000, kBars = 10, kEvents = 2;
+// 10,000 rows with 10 bars and 2 events each make 100,000 bars and 20,000 events. The small
+// document is a tenth of that, so that a cost growing faster than the rows shows.
+constexpr int kSmallRows = 1000, kLargeRows = 10000, kBars = 10, kEvents = 2;
 
 // Answers every message box with IDOK without showing it, and points the application data
 // directory at the benchmark's temporary directory.
@@ -28,14 +31,18 @@
     std::string dir;
 };
 
-// Builds the document once, writes it to path for the read benchmarks, and on destruction frees
-// the form before removing the directory.
+// The one main window, since the rows are process-wide. It holds a document of the size a benchmark
+// asks for and keeps a file of each size; on destruction it frees the form before removing the
+// directory.
 struct TBenchWindow {
     // The process id keeps concurrent runs apart, and the trailing slash lets file names be
-    // appended. path is built from dir, so dir must stay declared before it.
+    // appended.
     std::string dir = GetTempPath() + "tarvold-bench-" + std::to_string(getpid()) + "/";
     std::unique_ptr<TfrmMain> form;
-    std::string path = dir + "large.xml";
+    // The rows of the benchmark document now in the form; 0 when there is none.
+    int shownRows = 0;
+    // The sizes whose files have been written.
+    std::set<int> written;
     TBenchWindow()
     {
         ForceDirectories(dir);
@@ -44,9 +51,17 @@
         // The quiet services are installed before the main window is created.
         SetServices(std::move(services));
         form = std::make_unique<TfrmMain>(nullptr, "", false);
+    }
+    // Builds the document of that many rows in the form, unless the form holds it already.
+    void Show(int rows)
+    {
+        if (shownRows == rows)
+            return;
+        Clear();
+        form->NewDocument();
         TDateTime start = EncodeDate(2024, 1, 1);
         form->pnlItem->DisableAlign();
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             form->AddItem();
             TItem &row = *ItemList.back();
             row.FMemo->SetText("工程 " + std::to_string(r));
@@ -65,7 +80,31 @@
                 row.FEvents.push_back(TEvent{start + e * 5, "▲", "検査", "ＭＳ ゴシック", 9, 0, 0, 0, 0});
         }
         form->pnlItem->EnableAlign();
-        WriteXmlFile(*form, path);
+        shownRows = rows;
+    }
+    void Clear()
+    {
+        shownRows = 0;
+        form->FreeDocument();
+    }
+    // The file of the document of that many rows, written before its first use.
+    std::string FileFor(int rows)
+    {
+        const std::string path = dir + std::to_string(rows) + ".xml";
+        if (written.count(rows) == 0) {
+            Show(rows);
+            if (WriteXmlFile(*form, path))
+                written.insert(rows);
+        }
+        return path;
+    }
+    // Replaces the form's document by the one of that many rows read from path.
+    void Load(int rows, const std::string &path)
+    {
+        Clear();
+        form->NewDocument();
+        ReadXmlFile(*form, path);
+        shownRows = rows;
     }
     ~TBenchWindow()
     {
@@ -80,74 +119,88 @@
 TBenchWindow &Window()
 {
     // Built on first use by whichever benchmark runs first; all the benchmarks then share one
-    // document and file.
+    // window and its files.
     static TBenchWindow window;
     return window;
 }
 
-using bench_memory::PeakMiB;
-
 void BM_WriteLargeDocument(benchmark::State &state)
 {
     TBenchWindow &w = Window();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = w.FileFor(rows);
+    w.Show(rows);
     bench_memory::ResetPeak();
     // The counter is the peak since the reset minus this resident size, which leaves out the
     // document already in memory.
     const long before = bench_memory::ResidentMiB();
     for (auto _ : state)
-        WriteXmlFile(*w.form, w.path);
+        WriteXmlFile(*w.form, path);
+    // Taken before the file is read back for its size.
+    const long peak = bench_memory::PeakSinceResetMiB();
+    state.SetItemsProcessed(state.iterations() * rows);
     // What saving takes beyond the document in memory.
-    state.counters["write_extra_MiB"] = static_cast<double>(bench_memory::PeakSinceResetMiB() - before);
+    state.counters["write_extra_MiB"] = static_cast<double>(peak - before);
     // The size of the file written by the last iteration.
-    state.counters["bytes"] = static_cast<double>(ReadFileBytes(w.path).size());
-    state.counters["peak_MiB"] = static_cast<double>(PeakMiB());
-}
-BENCHMARK(BM_WriteLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["bytes"] = static_cast<double>(ReadFileBytes(path).size());
+    state.counters["peak_MiB"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_WriteLargeDocument)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadLargeDocument(benchmark::State &state)
 {
     TBenchWindow &w = Window();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = w.FileFor(rows);
+    // The first iteration then frees a document of the same size as the others do.
+    w.Show(rows);
+    bench_memory::ResetPeak();
     for (auto _ : state) {
-        // Freeing and recreating before each read keeps rows from piling up. The rows counter
-        // should therefore be 10,000.
-        w.form->FreeDocument();
-        w.form->NewDocument();
-        ReadXmlFile(*w.form, w.path);
-    }
+        // Load frees the old document before each read, which keeps rows from piling up. The rows
+        // counter should therefore be the benchmark's argument.
+        w.Load(rows, path);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = static_cast<double>(ItemList.size());
-    state.counters["peak_MiB"] = static_cast<double>(PeakMiB());
-}
-BENCHMARK(BM_ReadLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["peak_MiB"] = static_cast<double>(bench_memory::PeakSinceResetMiB());
+}
+BENCHMARK(BM_ReadLargeDocument)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The file's values alone, without building rows.
 void BM_ParseLargeDocument(benchmark::State &state)
 {
     TBenchWindow &w = Window();
     // The file is read once before timing, so only parsing into a fresh value set is measured.
-    const std::string bytes = ReadFileBytes(w.path);
+    const int rows = static_cast<int>(state.range(0));
+    const std::string bytes = ReadFileBytes(w.FileFor(rows));
     for (auto _ : state) {
         TDocumentValues doc;
         ParseScheduleDocument(bytes, doc);
         benchmark::DoNotOptimize(doc.Rows.data());
     }
-}
-BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ParseLargeDocument)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Closing the document: freeing every row, bar and control.
 void BM_FreeLargeDocument(benchmark::State &state)
 {
     TBenchWindow &w = Window();
+    const int rows = static_cast<int>(state.range(0));
+    const std::string path = w.FileFor(rows);
+    // The peak starts without the document an earlier benchmark left in the form.
+    w.Clear();
+    bench_memory::ResetPeak();
     for (auto _ : state) {
-        // Reloading is untimed, so only the FreeDocument that follows is measured.
+        // Reloading is untimed, so only the Clear that follows is measured.
         state.PauseTiming();
-        w.form->FreeDocument();
-        w.form->NewDocument();
-        ReadXmlFile(*w.form, w.path);
+        w.Load(rows, path);
         state.ResumeTiming();
-        w.form->FreeDocument();
-    }
-    state.counters["peak_MiB"] = static_cast<double>(PeakMiB());
-}
-BENCHMARK(BM_FreeLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+        w.Clear();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["peak_MiB"] = static_cast<double>(bench_memory::PeakSinceResetMiB());
+}
+BENCHMARK(BM_FreeLargeDocument)->Arg(kSmallRows)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
